The summary tests check the caption texts only. The program also offers the same summary as plain numbers, rounded to what each caption shows, plus an average upload time split into hours, minutes and seconds, and no test here touches either. A wrong unit, a lost rounding or an inexact long total would go unnoticed. Please cover the size total, the per-person averages, the average file size, upload times up to the largest hours, and the run without upload time, checking the numbers against the captions they belong to. Keep every existing caption check.

The tests here read the summary only through summaryCaptions, so they pin strings such as "Total MB's Uploaded : 1234.57". The header behind them also declares summaryFigures, which gives the same summary as numbers, and averageTime, which splits an average upload time into hours, minutes and seconds. Neither is called in the tests. If one of them drifted from the captions, these tests would still pass.

The header's contract for the figures is specific enough to test. Each figure is brought to the decimals its caption shows, and the size total is always in megabytes. Where the caption shows gigabytes to three decimals, that total is rounded to whole megabytes. A figure is absent where its caption reads "n/a". These rules tie the number to the caption, so the best check puts both side by side for the same input.

The size total has the most interesting boundary, and its table already holds the right inputs. Each row is now a std::pair of the megabytes and the expected caption. I replace the pair with a small local struct that has a third member for the expected figure, and the loop gains one comparison. A separate table for the figures would repeat the ten inputs and could drift from the first one.

The input 123456789.4 shows what this adds. Today the loop sets totalMegabytes to it and checks only for "Total GB's Uploaded : 123456.789 GB". With the new row it also expects summaryFigures to give 123456789, because three decimals of a gigabyte are whole megabytes. A figure mistakenly given in gigabytes, or one that kept the .4, would fail. On the other side of the switch, 1234.567 has to give 1234.57, to two decimals like its caption.

The two values around the limit matter as well. For 9999.996 the caption is "Total MB's Uploaded : 10000", and for 10000.004 it is "Total GB's Uploaded : 10 GB". Both figures have to be 10000, although the first comes from rounding to two decimals and the second from rounding to whole megabytes. A reader of the numbers then sees no jump where the caption changes its unit.

The per-person megabytes and the average file size already have caption checks with values that are easy to work out, so I put the matching figure directly below each one. The first is 4.5 for "4.50 Mb". The second is 1.5, since (5 - 0.5) MB is divided by (4 - 1) uploads. The second one also shows that the figure leaves out the file lists in the same way as the caption, which a plain division of 5 by 4 would not do.

Those averages come out even, so they cannot show whether rounding takes place. I therefore want one case that divides badly: 10 uploads, 10 MB and 10 seconds over 3 people. Each quotient is 3.333 and so on. The uploads and megabytes per person have to be 3.33, and the seconds per person have to be 3.3, because that caption keeps one decimal on its seconds. The captions for the same summary are checked in the same test, so the expected decimals can be read beside the numbers.

Times need a test of their own, since exactness is the point there. totalUploadSeconds is a WideInteger because hours counted in seconds can pass 2^64, where a double is no longer exact. I compare its text() with the full decimal digits. For 9223372036854775807 hours, 59 minutes and 59 seconds, that is "33204139332677192908799". Comparing through toDouble() would hide an error in the low digits, which is exactly the kind of error this type exists to prevent.

For the same total over 2 people, averageTime has to return 4611686018427387903 hours, 59 minutes and 59.5 seconds. The odd hour leaves 3600 seconds, and with the 3599 seconds of the minutes and seconds that makes 7199, half of which is 3599.5. The ordinary case of 25 minutes and 9 seconds over 2 people gives "1509" in total and an average of 12 minutes and 34.5 seconds. I choose divisions that end in halves or whole seconds, so that these expectations do not depend on whether averageTime rounds its fraction.

I considered adding these columns to the table of time captions, as I do for the sizes. That table already carries two long strings per row, and more columns would spread every row over several lines. A short table that holds only numbers is easier to check by hand. It also keeps averageTime, which takes a total and a count directly, apart from the wording of the captions.

The run without upload time needs the absent case. Its caption check expects "n/a" for the speed and "0.00 s" for the time per file. I add that averageSpeedMegabytesPerSecond holds no value and that averageUploadSecondsPerFile is 0. A speed of zero would be a different claim from no speed at all, so the distinction is worth pinning. In the rounding case, where the uploads take 10 seconds, I also expect the speed to be present, so an implementation that never set it would fail. I do not state its value there, because these checks do not settle how many decimals its caption has.

Rounded doubles are compared with EXPECT_DOUBLE_EQ, because a value such as 3.33 may be reached by different arithmetic and differ in its last bits. Its tolerance of four units in the last place is far too small to let a missing rounding pass. Counts and minutes are integers and use EXPECT_EQ. The opening comment should also say that the figures are covered, while its remark about the dump test stays. No new include is needed, as the captions header already declares everything the checks call.

@@ -1,5 +1,5 @@
-// The summary lines' number forms. The fourteen lines of a whole run are
-// checked word for word by the dump test.
+// The summary lines' number forms, and the same figures as plain numbers. The
+// fourteen lines of a whole run are checked word for word by the dump test.
 #include <gtest/gtest.h>
 
 #include "wording/summary_captions.h"
@@ -34,17 +34,30 @@
     // leading zero, so 0.75 gives ".75". Anything above 10000 is shown in GB, megabytes divided by
     // 1000, to up to three places. So 9999.996 rounds to "10000" MB, but 10000.004 becomes "10
     // GB", and 123456789.4 becomes "123456.789 GB".
-    const std::pair<double, const char *> cases[] = {
-        {1234.567, "Total MB's Uploaded : 1234.57"}, {1234.5, "Total MB's Uploaded : 1234.5"},
-        {999.996, "Total MB's Uploaded : 1000"},     {0.75, "Total MB's Uploaded : .75"},
-        {9999.996, "Total MB's Uploaded : 10000"},   {10000, "Total MB's Uploaded : 10000"},
-        {10000.004, "Total GB's Uploaded : 10 GB"},  {10500, "Total GB's Uploaded : 10.5 GB"},
-        {20000, "Total GB's Uploaded : 20 GB"},      {123456789.4, "Total GB's Uploaded : 123456.789 GB"},
+    // The figure stays in MB throughout: to two places where the caption shows MB, to whole MB
+    // where it shows GB.
+    struct Case {
+        double megabytes;
+        const char *caption;
+        double figure;
     };
-    for (const auto &[megabytes, expected] : cases) {
+    const Case cases[] = {
+        {1234.567, "Total MB's Uploaded : 1234.57", 1234.57},
+        {1234.5, "Total MB's Uploaded : 1234.5", 1234.5},
+        {999.996, "Total MB's Uploaded : 1000", 1000},
+        {0.75, "Total MB's Uploaded : .75", 0.75},
+        {9999.996, "Total MB's Uploaded : 10000", 10000},
+        {10000, "Total MB's Uploaded : 10000", 10000},
+        {10000.004, "Total GB's Uploaded : 10 GB", 10000},
+        {10500, "Total GB's Uploaded : 10.5 GB", 10500},
+        {20000, "Total GB's Uploaded : 20 GB", 20000},
+        {123456789.4, "Total GB's Uploaded : 123456.789 GB", 123456789},
+    };
+    for (const auto &[megabytes, caption, figure] : cases) {
         Summary s = threeUploads();
         s.totalMegabytes = megabytes;
-        EXPECT_EQ(summaryCaptions(s, dot).totalSize, expected) << megabytes;
+        EXPECT_EQ(summaryCaptions(s, dot).totalSize, caption) << megabytes;
+        EXPECT_DOUBLE_EQ(summaryFigures(s).totalMegabytes, figure) << megabytes;
     }
 }
 
@@ -53,12 +66,14 @@
     Summary s = threeUploads();
     // 4.5 MB over one uploader gives 4.50, always with two decimals.
     EXPECT_EQ(summaryCaptions(s, dot).averageMegabytesPerPerson, "Average MB's Uploaded / Person : 4.50 Mb");
+    EXPECT_DOUBLE_EQ(summaryFigures(s).averageMegabytesPerPerson, 4.5);
     // File lists are left out of the file average: (5 - 0.5) MB over (4 - 1) uploads is 1.50 MB.
     s.totalUploads = 4; // and one file list of 0.5 MB
     s.fileListUploads = 1;
     s.totalMegabytes = 5;
     s.fileListMegabytes = 0.5;
     EXPECT_EQ(summaryCaptions(s, dot).averageFilesize, "Average Filesize / File : 1.50 MB (MyLists not included)");
+    EXPECT_DOUBLE_EQ(summaryFigures(s).averageFilesizeMegabytes, 1.5);
 }
 
 TEST(SummaryCaptions, TimesAndTheirPatterns)
@@ -97,6 +112,52 @@
     }
 }
 
+TEST(SummaryFigures, TimesAreExactHoweverManyTheHours)
+{
+    struct Case {
+        UploadTime total;
+        std::int64_t count;
+        const char *totalSeconds;
+        BrokenTime average;
+    };
+    // The seconds of the largest hours pass 2^64, so the totals are compared digit by digit.
+    const Case cases[] = {
+        {{0, 2, 0}, 1, "120", {0, 2, 0.0}},
+        {{0, 25, 9}, 2, "1509", {0, 12, 34.5}},
+        {{15473077464077, 51, 11}, 1, "55703078870680271", {15473077464077, 51, 11.0}},
+        {{9223372036854775807, 59, 59}, 2, "33204139332677192908799", {4611686018427387903, 59, 59.5}},
+    };
+    for (const auto &c : cases) {
+        Summary s = threeUploads();
+        s.totalUploadTime = c.total;
+        EXPECT_EQ(summaryFigures(s).totalUploadSeconds.text(), c.totalSeconds);
+        const BrokenTime average = averageTime(c.total, c.count);
+        EXPECT_EQ(average.hours.text(), c.average.hours.text()) << c.totalSeconds;
+        EXPECT_EQ(average.minutes, c.average.minutes) << c.totalSeconds;
+        EXPECT_DOUBLE_EQ(average.seconds, c.average.seconds) << c.totalSeconds;
+    }
+}
+
+TEST(SummaryFigures, AveragesHaveTheDecimalsOfTheirCaptions)
+{
+    // 10 uploads, 10 MB and 10 s over 3 people are 3.333... each, kept to two decimals for the
+    // uploads and the MB and to one for the seconds.
+    Summary s = threeUploads();
+    s.totalUploads = 10;
+    s.totalUploaders = 3;
+    s.totalMegabytes = 10;
+    s.totalUploadTime = {0, 0, 10};
+    const SummaryCaptions c = summaryCaptions(s, dot);
+    const SummaryFigures f = summaryFigures(s);
+    EXPECT_EQ(c.averageUploadsPerPerson, "Average Uploads / Person : 3.33");
+    EXPECT_DOUBLE_EQ(f.averageUploadsPerPerson, 3.33);
+    EXPECT_EQ(c.averageMegabytesPerPerson, "Average MB's Uploaded / Person : 3.33 Mb");
+    EXPECT_DOUBLE_EQ(f.averageMegabytesPerPerson, 3.33);
+    EXPECT_EQ(c.averageUploadTimePerPerson, "Average Upload time / Person :  0h  0m 3.3s ");
+    EXPECT_DOUBLE_EQ(f.averageUploadSecondsPerPerson, 3.3);
+    EXPECT_TRUE(f.averageSpeedMegabytesPerSecond.has_value());
+}
+
 TEST(SummaryCaptions, NoUploadTimeGivesNoSpeed)
 {
     Summary s = threeUploads();
@@ -106,6 +167,10 @@
     const SummaryCaptions c = summaryCaptions(s, dot);
     EXPECT_EQ(c.averageSpeed, "Average Upload Speed / File : n/a");
     EXPECT_EQ(c.averageUploadTimePerFile, "Average Upload Time / File : 0.00 s");
+    // As a figure the speed is absent, not zero.
+    const SummaryFigures f = summaryFigures(s);
+    EXPECT_FALSE(f.averageSpeedMegabytesPerSecond.has_value());
+    EXPECT_DOUBLE_EQ(f.averageUploadSecondsPerFile, 0.0);
 }
 
 TEST(SummaryCaptions, PatternsUseTheUsersDecimalSeparatorButCountsAndSizesDoNot)
